Opening a treasure box ignores whether the bag has room. When it is full, the equipment or new material that was rolled is lost, yet the player still pays the diamonds, the free opening or the blue box's daily count, and the result lists the lost prize as won. An unknown equipment id can also break off a ten-box opening halfway, with some prizes already given.

An opening should happen completely or not at all. If the bag cannot take every rolled prize, show the bag-full tip, return nothing, and leave balance, counts, times and bag unchanged.

The three openings share one weakness: they hand out prizes without asking whether the bag accepts them. `Grant` calls `Role::bag->Add2bag` for equipment and `AddItem2bag` for materials, and both of these return false when there is no place. `Grant` drops that result, and `RollAndGrant` returns the prize regardless. The caller therefore receives a prize that the player does not own.

The order of steps makes this worse. `OpenPaid` rolls and grants inside one loop, then takes the price and raises `RollTimes`. `OpenFree` does the same and then writes `FreeRollTime`. `OpenBlue` goes the other way round: it spends the count and starts the cooldown before it rolls at all. In none of them is there a moment when the whole result is known and nothing has been changed yet.

A ten-box opening with numbers shows the loss. Suppose the bag has three empty equipment places, the balance is 500, the price is 100, and the ten rolls contain five pieces of equipment and no diamonds. Today three pieces go in, two vanish, the balance becomes 400, and the returned list still has ten prizes. With the new order, five pieces against three places is refused, the balance stays 500, `RollTimes` does not move, and the returned list is empty.

There is a second way to end up halfway. The `dbEquip` constructor looks the id up in its table and may throw. If the fourth roll of ten names an id that the table lacks, the exception leaves `OpenPaid` after three prizes are granted and before the charge. In `OpenBlue` the same error costs the player a count and a cooldown for nothing. Both problems have the same cause, so I want one solution for both.

The solution is to split an opening into two phases. The first phase rolls every prize and builds every piece, and holds them in a local `BoxOpening`. The second phase grants them. Between the two, `FitsBag` compares the result with the bag. Because the pieces are already built in the first phase, a `TableError` from a bad id comes out before anything in the profile has changed.

I could instead keep the loop and stop at the first `false` from the bag. That still leaves a partial ten-box opening, and it would then need a partial price or a refund, neither of which the price rules know. Removing prizes again after a failure is also worse, because a material may already have been merged into an existing stack. Checking first avoids any undo code.

Another option is to refuse before rolling, based on the worst case that the drop pool allows. That would turn away openings that fit perfectly well. It could also block a box for good if its pool holds more kinds of material than the bag has places. Checking the actual roll is exact. The price is that a player with a full bag can press again until a roll without equipment comes up. I accept that, because a refused roll grants nothing and the tip does not tell what was rolled.

Counting room differs between the two kinds of goods. Every piece needs its own empty place, so the number of equipment prizes is compared with the number of null entries in `bagEquipSlots`. A material only needs a place when the bag holds no stack of it yet, which `GetItem` answers. Two rolls of the same new material share one stack, so each new id is counted once. An id or a count of 0 is skipped, since `AddItem2bag` does nothing for those.

The boundaries follow from comparing with "at most". Three pieces with three empty places open normally. An opening with only diamonds passes even with a bag that has no empty place, because zero needed places always fit. With no material place left, a prize of a material that already has a stack still goes through, while one of a new kind is refused. When there is no bag at all, `FitsBag` returns true and no piece is built, so such an opening behaves as it does today.

In `OpenBlue` the room check comes after `CanRoll` and before the count is raised. This matters because the blue box is opened after a watched ad. Being refused at that point is unpleasant, but the count and the cooldown stay untouched, so the box can be opened once the player has made room. I leave `CanRoll` alone: it answers the question of count and time, and the box screen already relies on that meaning. `OpenBlue` can already return no prize, so its callers get no new kind of result.

The order of the refusals stays sensible for the other two boxes. `OpenPaid` still checks the diamonds first, so a player who cannot pay gets the same diamonds tip as now and no roll takes place. `OpenFree` likewise keeps its own checks ahead of the roll. The text for a full bag already exists as `ctt::bag_full()`, so no new wording is needed. The grants still come before `SetDiamond`, so the comment there about diamonds just won stays true: 500, a prize of 20 and a price of 100 still leave 420.

`Grant` and `RollAndGrant` are public, so they keep their signatures and their results. `Grant` builds the piece and pays out one prize, and `RollAndGrant` rolls one prize and pays it out, without the room check, which belongs to the openings. Both use the same local functions as the openings, so how each prize type is paid stays written in one place. The numbers 0, 1 and 2 for `itemtype` get names, because the room check now needs them as well.

I do not change what happens when a pool has no rows. `RollBoxDropSD::roll` then returns null, the roll is left out, and the opening goes on as before. That concerns the drop table and not the bag, and changing it here would mix two decisions. The random draws also keep their number and order for an opening that goes through, as long as building a piece and adding it to the bag draw no random numbers, which is probably so.

Tests should cover each box with a bag that is too full: an empty result, the tip, and unchanged balance, `RollTimes`, `PreRollTime` and `FreeRollTime`. A ten-box opening with exactly enough places should succeed and put every piece in the bag. For materials, one case needs a stack that exists already and one needs two rolls of the same new kind with one place left. Finally, a pool that contains an unknown equipment id should throw with the bag, the balance and the blue count as they were.

@@ -2,13 +2,16 @@
  * Decides when each treasure box may open, what it costs and what it gives. Load fills the static
  * settings, and the saved counts and times live in the profile. Time limits compare the numbered
  * period of now with that of a saved time, so a count is reset lazily, by the first query in a new
- * period, and not by a timer. The openings check the rules, roll and grant prizes, update the
- * saved chunk, mark it dirty and report.
+ * period, and not by a timer. The openings check the rules, roll all their prizes and make sure
+ * that the bag can take them. Only then do they grant, update the saved chunk, mark it dirty and
+ * report, so a refused opening leaves the profile as it was.
  */
 #include "economy/tboxes/tbox_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "battle/drops/drop_rates.h"
 #include "persist/bag/baggage_pd.h"
@@ -64,6 +67,83 @@
     Period(s.rt_h, id, "a4");
     Period(s.rtf_h, id, "a5");
     return s;
+}
+// The values of TBoxPrize::itemtype.
+constexpr int kPrizeDiamond = 0, kPrizePiece = 1, kPrizeMaterial = 2;
+
+// An opening that is rolled but not granted. The profile is untouched while the prizes are only
+// held here, so the opening can still be dropped.
+struct BoxOpening {
+    std::vector<TBoxPrize> prizes;
+    std::vector<Role::PiecePtr> pieces;  // one entry per prize, null unless it is equipment
+};
+int RollsOf(int box) {
+    return box == 3 ? 10 : 1;
+}
+// One piece is made per prize; itemcount plays no part for equipment. Throws for an id that the
+// equipment table lacks.
+Role::PiecePtr PieceFor(const TBoxPrize& p) {
+    if (p.itemtype != kPrizePiece || !Role::bag) return nullptr;
+    return std::make_shared<dbEquip>(p.itemid, 0);
+}
+// A roll without a prize is left out, so there can be fewer prizes than `count`.
+BoxOpening RollOpening(int idx, int count) {
+    BoxOpening o;
+    for (int i = 0; i < count; ++i) {
+        const RollBoxDropSD* r = RollBoxDropSD::roll(idx);
+        if (!r) continue;
+        const TBoxPrize p{r->itemtype, r->itemid, r->itemcount};
+        o.prizes.push_back(p);
+        o.pieces.push_back(PieceFor(p));
+    }
+    return o;
+}
+template <typename Places>
+int FreePlaces(const Places& places) {
+    int n = 0;
+    for (const auto& e : places)
+        if (e == nullptr) ++n;
+    return n;
+}
+// Every piece needs a place of its own. A material needs one only when the bag has no stack of it
+// yet, and several prizes of one new kind share that place.
+bool FitsBag(const BoxOpening& o) {
+    if (!Role::bag) return true;
+    const Role::baggage_pd& bag = *Role::bag;
+    int pieces = 0;
+    std::vector<int> newKinds;
+    for (const TBoxPrize& p : o.prizes) {
+        if (p.itemtype == kPrizePiece) {
+            ++pieces;
+        } else if (p.itemtype == kPrizeMaterial && p.itemid != 0 && p.itemcount != 0) {
+            const bool counted =
+                std::find(newKinds.begin(), newKinds.end(), p.itemid) != newKinds.end();
+            if (!counted && !bag.GetItem(p.itemid)) newKinds.push_back(p.itemid);
+        }
+    }
+    return pieces <= FreePlaces(bag.bagEquipSlots.native()) &&
+           int(newKinds.size()) <= FreePlaces(bag.chaiLiao.native());
+}
+// Rolls an opening that can be granted whole; none, with the tip shown, when the bag lacks room.
+std::optional<BoxOpening> Prepare(int idx, int count) {
+    BoxOpening o = RollOpening(idx, count);
+    if (!FitsBag(o)) {
+        UIErrorTip::onErrTip(ctt::bag_full());
+        return std::nullopt;
+    }
+    return o;
+}
+void PayOut(const TBoxPrize& p, Role::PiecePtr piece) {
+    if (p.itemtype == kPrizeDiamond) {
+        if (Role::ssd) Role::ssd->SetDiamond(Role::ssd->mDiamond + p.itemcount);
+    } else if (p.itemtype == kPrizePiece) {
+        if (Role::bag && piece) Role::bag->Add2bag(std::move(piece));
+    } else if (p.itemtype == kPrizeMaterial) {
+        if (Role::bag) Role::bag->AddItem2bag(p.itemid, p.itemcount);
+    }
+}
+void PayAll(const BoxOpening& o) {
+    for (size_t i = 0; i < o.prizes.size(); ++i) PayOut(o.prizes[i], o.pieces[i]);
 }
 uint32_t Now() {
     return Util::get_game_time_sec();
@@ -191,36 +271,33 @@
 }
 
 void TBoxRules::Grant(const TBoxPrize& p) {
-    auto* s = Role::ssd.get();
-    if (p.itemtype == 0) {
-        if (s) s->SetDiamond(s->mDiamond + p.itemcount);
-    } else if (p.itemtype == 1) {
-        // One piece is made per prize; itemcount plays no part for equipment.
-        if (Role::bag) Role::bag->Add2bag(std::make_shared<dbEquip>(p.itemid, 0));
-    } else if (p.itemtype == 2) {
-        if (Role::bag) Role::bag->AddItem2bag(p.itemid, p.itemcount);
-    }
-}
-
+    PayOut(p, PieceFor(p));
+}
+
+// Grants without asking for room in the bag; the openings go through Prepare instead.
 std::optional<TBoxPrize> TBoxRules::RollAndGrant(int idx) {
-    const RollBoxDropSD* r = RollBoxDropSD::roll(idx);
-    if (!r) return std::nullopt;
-    TBoxPrize p{r->itemtype, r->itemid, r->itemcount};
-    Grant(p);
-    return p;
+    const BoxOpening o = RollOpening(idx, 1);
+    if (o.prizes.empty()) return std::nullopt;
+    PayAll(o);
+    return o.prizes.front();
 }
 
 std::optional<TBoxPrize> TBoxRules::OpenBlue() {
     // The rule is checked here again, so a caller that tested it before the ad cannot exceed the
     // count or the cooldown.
     if (!CanRoll()) return std::nullopt;
+    // An opening refused for lack of room is not spent: the count and the cooldown stay, and the
+    // box can be opened once the bag has a place.
+    const std::optional<BoxOpening> o = Prepare(blue->dt_i, 1);
+    if (!o) return std::nullopt;
     pd::TBoxBJ1& p = Role::ssd->mTBoxRoll1;
     p.RollTimes += 1;
     p.PreRollTime = Now();
     p.ondirty();
-    std::optional<TBoxPrize> prize = RollAndGrant(blue->dt_i);
+    PayAll(*o);
     DataReport::RpBoxBJ1_BlueBox();
-    return prize;
+    if (o->prizes.empty()) return std::nullopt;
+    return o->prizes.front();
 }
 
 std::vector<TBoxPrize> TBoxRules::OpenPaid(int box) {
@@ -235,10 +312,12 @@
         UIErrorTip::onErrTip(UIErrorTip::kNoDiamonds);
         return out;
     }
-    // Each roll is granted at once, and a roll without a prize is left out, so the list can be
-    // shorter than ten.
-    for (int i = box == 3 ? 10 : 1; i > 0; --i)
-        if (auto prize = RollAndGrant(s->dt_i)) out.push_back(*prize);
+    // All rolls are made and checked against the bag before the first grant, so an opening that
+    // does not fit costs nothing.
+    const std::optional<BoxOpening> o = Prepare(s->dt_i, RollsOf(box));
+    if (!o) return out;
+    PayAll(*o);
+    out = o->prizes;
     // The balance is read again after the grants so that diamonds just won are kept: 500, a prize
     // of 20 and a price of 100 leave 420.
     Role::ssd->SetDiamond(Role::ssd->mDiamond - price);
@@ -259,8 +338,11 @@
         UIErrorTip::onErrTip(ctt::NeedNet());
         return out;
     }
-    for (int i = box == 3 ? 10 : 1; i > 0; --i)
-        if (auto prize = RollAndGrant(s->dt_i)) out.push_back(*prize);
+    // Without room in the bag the free opening stays available.
+    const std::optional<BoxOpening> o = Prepare(s->dt_i, RollsOf(box));
+    if (!o) return out;
+    PayAll(*o);
+    out = o->prizes;
     // Only the free time is written; RollTimes stays, so a free opening does not raise the price.
     p->FreeRollTime = Now();
     p->ondirty();
